When the console closes with the program, the closing wait is there so that the last screen can be read. A key still held down from before that wait ends it at once, because the console keeps repeating the key, and the window is gone unread. A key held when the wait begins should not count until it is released and pressed again. Any other key should still end the wait immediately.

`waitForAnyKey` starts with `FlushConsoleInputBuffer`, which discards the events already queued, and then returns at the first record that `keyPressed` accepts. The flush cannot stop what comes after it. While a key is held, the console keeps queueing further key-down events for it, and `keyPressed` sees nothing in such a record that marks it as a repeat. Someone who holds Enter a little too long on the last answer therefore loses the screen that the wait is meant to keep.

The events alone cannot settle this. The first key-down after the flush looks the same whether the key has been held for a second or was struck just now. Waiting for a release instead of a press would not help, since letting go of the old key would then end the wait. Ignoring keys for a fixed time would drop real presses and still fail for a key held longer. What is missing is the state of the keys at the start, and `GetAsyncKeyState` gives it: the sign bit of its result is set while the key is down. I record that for all 256 virtual-key codes in a small `HeldKeys` object local to the wait, so the session needs no new member.

The snapshot has to come after the flush. If it came first, a release between the two could be discarded, and the key would stay marked as held although it is up. Every record also has to pass through `repeats` before `keyPressed`, because key-up events clear the mark and `keyPressed` rejects them. Records that are not key events leave the marks alone, and a code outside the array is never treated as held.

Take Enter, virtual-key code 13, held as the wait begins. Its next key-down gives a key, so the present loop returns. With the snapshot, `held_[13]` is true, `repeats` returns true and the loop goes on. The key-up sets `held_[13]` to false, and the next Enter ends the wait. If Space, code 32, is struck while Enter is still down, `held_[32]` is false and the wait ends at once, as it does today. If a release never reaches this console, perhaps because another window had the focus, that one key needs an extra press, while other keys still work. That seems an acceptable cost. Where the system does not report the keyboard's state, nothing is marked and the wait behaves as it does now.

`GetAsyncKeyState` comes from user32, which the usual Windows toolchains link by default; the build still has to be checked for that. Tests that inject records into the console's input probably do not alter the physical key state, so an injected key-down should still end the wait. A test for the held case would have to simulate real keyboard input, and should pin three things: repeats are ignored, the same key counts after its release, and a different key counts immediately.

@@ -26,6 +26,31 @@
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
+
+// The keys held down when a wait begins. The console goes on repeating them,
+// so such a key counts as pressed only after it was released.
+class HeldKeys {
+ public:
+  HeldKeys() {
+    for (std::size_t key = 0; key < held_.size(); ++key) {
+      held_[key] = GetAsyncKeyState(static_cast<int>(key)) < 0;
+    }
+  }
+
+  // Whether the event only repeats a key held since the beginning; to be
+  // asked of every event, since a release ends the holding.
+  bool repeats(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    if (event.wVirtualKeyCode >= held_.size()) return false;
+    bool& held = held_[event.wVirtualKeyCode];
+    if (event.bKeyDown == 0) held = false;
+    return held;
+  }
+
+ private:
+  std::array<bool, 256> held_{};
+};
 
 bool keyPressed(const INPUT_RECORD& record) {
   if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) return false;
@@ -86,6 +111,8 @@
 
 void WindowsSession::waitForAnyKey() {
   FlushConsoleInputBuffer(consoleInput_.get());
+  // After the flush, which could otherwise discard the release of a held key.
+  HeldKeys heldKeys;
   const std::array<HANDLE, 2> ready{consoleInput_.get(), controlEvents::wakeEvent()};
   for (;;) {
     if (controlEvents::endingArrived()) return;
@@ -95,7 +122,7 @@
     DWORD waiting = 0;
     while (GetNumberOfConsoleInputEvents(consoleInput_.get(), &waiting) != 0 && waiting > 0) {
       if (ReadConsoleInputW(consoleInput_.get(), &record, 1, &read) == 0) return;
-      if (keyPressed(record)) return;
+      if (!heldKeys.repeats(record) && keyPressed(record)) return;
     }
   }
 }
